Make mistakes in the util binder's tables stop the build. Today only the number of type rows is checked. A row can stand out of order, a type in the hooked list can get a row without hooks, a row can name another type's natives, and an entry copied from another type's list still compiles. Some of these mistakes would only show up when a program runs, as missing hooks or as a native that works on the wrong kind of object. The build should reject each of them and name the type concerned. Binding must behave exactly as it does now.

The file describes the util library in hand-written lists, and the compiler compares very little between them. The only check on util_types is that its row count equals QV_UTIL_TYPE_COUNT. The comment above that check admits that it does not compare names or order, so a row in the wrong place passes. The comment above QV_UTIL_HOOKED_TYPES admits a second gap: a type listed there but given a QV_BIND_TYPE_NATIVES row compiles with all its hooks null.

Two more gaps follow from how the macros work. The QV_BIND_TYPE_ row macros take the type and its array as separate arguments, so a row for Random that names Assert_natives is valid C++. Every entry in a QV_T_ list also repeats its type, so an entry pasted from another list produces a valid function pointer. The binder compares the function name carried by the entry, not the type in the C symbol. If both types declare a function of that name, it probably binds the wrong native without a message. That native would then treat an object of one type as an object of another.

All the information needed to catch these mistakes is available at compile time. QV_UTIL_TYPES is in declaration order and already generates the ids, so it can generate a position for each type as well. I build an enum from it, with enumerators such as at_Random and at_Buffer, which are 0 and 1. Both the row checks and the entry checks can then refer to a type by its position. The enum sits in an unnamed namespace, so it adds no symbol that other files could see.

To read util_types inside a static_assert, the table has to be constexpr, because a plain const array of structs cannot be read in a constant expression. Its initializers are string literals, integers, null pointers, and the addresses of variables, arrays and functions with static storage, so they qualify. The functions are weak, and comparing a weak address with null is not a constant expression. For that reason I leave the function pointers alone and check the hooks field, which is an integer. A native or hook that the executable lacks therefore still gives a null entry, as it does today.

For the order I compare the id pointer of the row at each type's position with the address of that type's id variable. I do not need to compare the name strings, because the row macros make the name and the id from the same argument. This also means that I need no constexpr string function. Take the Random and Buffer rows swapped: the total is still 16, so the present assertion passes. With the new check, row 0 holds &qv_util_Buffer where at_Random expects &qv_util_Random, and the build stops with a message that names Random.

For hooks I go through QV_UTIL_HOOKED_TYPES and require QV_BINDER_HOOKS_OWN in each row. If Buffer had a QV_BIND_TYPE_NATIVES row, its hooks field would be QV_BINDER_HOOKS_NONE, which is 0 and not 1. Today that compiles, while the new assertion fails and names Buffer. The opposite mistake needs no check, since a hooked row for an unlisted type refers to undeclared functions. For the arrays I go through QV_UTIL_NATIVE_TYPES and require the row's natives pointer to equal the type's own array. A plain row for such a type fails too, because its pointer is null.

The entry check is less direct, because the N callback receives the type written in the entry but not the type whose list is being expanded. I open a small namespace per type that holds a constant named owner, and expand the list inside it. Each entry then asserts that its own position equals owner. If the SlidingWindow list contained TimeWindow's clear, at_TimeWindow would differ from owner, and the message would show the entry as TimeWindow.clear. I pass the same callback for N and O, so an entry of either kind is covered.

The alternative is to generate util_types from one list that also states each row's kind. That would remove some of the mistakes altogether, but it would hide the table behind another macro layer, and an entry with the wrong type would still get through. Keeping the rows readable and checking them is the smaller step.

Two comments become false and have to change: the one that calls the hook mistake silent, and the one that says order is not compared. The comment on the native types should also say what the build now enforces. The contents of the table, the row count and qv_util__link stay as they are, so qv_lib_std__link gets the same result from it as before.

A correct table must compile without a new message, and the existing link behaviour covers the runtime side. The failing side is worth trying by hand: swap two rows, give Buffer a row without hooks, point Random at Assert_natives, and paste an entry from another type. Each of these should stop the build with a message that names the type. I would try them with every compiler the project supports, since the checks depend on constant evaluation of addresses.

@@ -11,6 +11,16 @@
 QV_UTIL_TYPES(QV_UTIL_TYPE_ID_DEFINE)
 #undef QV_UTIL_TYPE_ID_DEFINE
 }
+
+namespace {
+
+// The position of each type in declaration order: at_Random is 0, at_Buffer 1. The checks below use
+// it to find the row a type must have in util_types and to tell the types of entries apart.
+#define QV_UTIL_TYPE_POSITION(name) at_##name,
+enum util_position : uint32_t { QV_UTIL_TYPES(QV_UTIL_TYPE_POSITION) };
+#undef QV_UTIL_TYPE_POSITION
+
+}  // namespace
 
 // new and char are C++ keywords but work as names here, because the callbacks only turn them into
 // strings or paste them into longer names: "new" and qv_util_Random__new.
@@ -78,16 +88,18 @@
   N(util, Crypto, hex_encode) N(util, Crypto, hex_decode) N(util, Crypto, url_encode)                      \
   N(util, Crypto, url_decode)
 
-// A type listed here needs a QV_T_ macro of its own, and its array is then named in util_types.
+// A type listed here needs a QV_T_ macro of its own, and its array is then named in util_types. The
+// build stops when the type's row does not name that array, or when an entry of its QV_T_ list
+// names another type.
 // BoxPlotFloat and BoxPlotInt have no functions, so they appear only as plain rows.
 #define QV_UTIL_NATIVE_TYPES(X)                                                                             \
   X(Random) X(Buffer) X(Assert) X(ProgressTracker) X(Iban) X(Gaussian) X(Quantizer) X(GaussianProfile)      \
   X(TimeWindow) X(SlidingWindow) X(Queue) X(HistogramFloat) X(HistogramInt) X(Crypto)
 
 // This list has to agree with the QV_BIND_TYPE_HOOKED rows of util_types. A hooked row whose type
-// is absent here names six undeclared functions and does not compile. The reverse mistake is
-// silent: a type listed here but given a QV_BIND_TYPE_NATIVES row compiles with all its hooks
-// null. Having a new native does not imply hooks, as Random shows.
+// is absent here names six undeclared functions and does not compile. The reverse mistake, a type
+// listed here but given a QV_BIND_TYPE_NATIVES row, would leave all its hooks null; a check after
+// util_types stops the build for it. Having a new native does not imply hooks, as Random shows.
 #define QV_UTIL_HOOKED_TYPES(X)                                                                             \
   X(Buffer) X(Iban) X(Quantizer) X(GaussianProfile) X(TimeWindow) X(SlidingWindow) X(Queue)                 \
   X(HistogramFloat) X(HistogramInt)
@@ -111,7 +123,22 @@
 QV_UTIL_NATIVE_TYPES(QV_TYPE_ENTRIES)
 #undef QV_TYPE_ENTRIES
 
-const qv_binder_type_t util_types[] = {
+// Every entry repeats its type, so one copied from another type's list is valid C++, and the binder
+// may accept it by its name: TimeWindow's clear would fit SlidingWindow's. Each list is expanded
+// here in a namespace of its own, where owner is the type that its entries have to name.
+#define QV_CHECK_ENTRY(lib, type, name) \
+  static_assert(at_##type == owner, "the entry " #type "." #name " is in the list of another type");
+#define QV_CHECK_TYPE_ENTRIES(type)           \
+  namespace type##_entries {                  \
+  constexpr util_position owner = at_##type;  \
+  QV_T_##type(QV_CHECK_ENTRY, QV_CHECK_ENTRY) \
+  }
+QV_UTIL_NATIVE_TYPES(QV_CHECK_TYPE_ENTRIES)
+#undef QV_CHECK_TYPE_ENTRIES
+#undef QV_CHECK_ENTRY
+
+// constexpr rather than const, so that the checks after the table can read its rows.
+constexpr qv_binder_type_t util_types[] = {
     QV_BIND_TYPE_NATIVES(util, Random, Random_natives),
     QV_BIND_TYPE_HOOKED(util, Buffer, Buffer_natives),
     QV_BIND_TYPE_NATIVES(util, Assert, Assert_natives),
@@ -131,8 +158,27 @@
 };
 
 // A type added to the library needs both an id and a row; this stops the build when the totals
-// differ. It does not compare names or order, so a row in the wrong place passes.
+// differ. The checks after it compare the rows themselves with the lists.
 static_assert(QV_BIND_COUNT(util_types) == QV_UTIL_TYPE_COUNT, "util publishes 16 type ids");
+
+// The rows follow the declaration order. The name and the id of a row come from the same macro
+// argument, so comparing the ids covers the names.
+#define QV_CHECK_ROW_ORDER(type) \
+  static_assert(util_types[at_##type].id == &qv_util_##type, "the row of " #type " is out of order");
+QV_UTIL_TYPES(QV_CHECK_ROW_ORDER)
+#undef QV_CHECK_ROW_ORDER
+
+// The row of a type with natives names the type's own array.
+#define QV_CHECK_ROW_NATIVES(type) \
+  static_assert(util_types[at_##type].natives == type##_natives, "the row of " #type " lacks its own natives");
+QV_UTIL_NATIVE_TYPES(QV_CHECK_ROW_NATIVES)
+#undef QV_CHECK_ROW_NATIVES
+
+// The row of a type with hooks installs them.
+#define QV_CHECK_ROW_HOOKS(type) \
+  static_assert(util_types[at_##type].hooks == QV_BINDER_HOOKS_OWN, "the row of " #type " lacks its hooks");
+QV_UTIL_HOOKED_TYPES(QV_CHECK_ROW_HOOKS)
+#undef QV_CHECK_ROW_HOOKS
 
 }  // namespace
 
